RandomAgent runs its seeds strictly one after another, so a long range of seeds keeps one processor busy while the others stand idle. Please add a `--jobs N` option that lets up to N seeds of the range run at the same time. What a seed writes to stderr must stay together with the report on its failure, and must not mix with the output of seeds running beside it. After a failure no further seed should start, but those already running should finish and be reported too. Without the option, or with 0 or 1, runs should go as they do today.

The loop at the end of `main` calls `survives` for each seed and returns 1 as soon as one fails. `survives` clears the journal, forks, and then blocks in `waitpid` for exactly that child. However many processors the machine has, one seed runs at a time. Each seed already has a process of its own, so most of the isolation that concurrency needs is there, and what is missing is someone who watches several children at once.

The obstacle is that `survives` does three things in one body: it starts the child, waits for it, and judges its status. For several children the waiting has to happen in one place, while starting and judging are the same as before. I therefore split it into `start` and `endedWell`, and keep `survives` as the short combination of the two. The determinism check and the sequential loop can go on calling `survives` with the same arguments.

The second obstacle is the journal. It is a shared mapping with one counter and one digest, and `survives` clears it before each fork. Two children writing into the same journal would mix their steps, and a clear for one would wipe the other's. Each concurrent slot therefore needs a journal of its own, which is why `Job` holds one next to the child's pid and its seed.

The third obstacle is stderr. A child that fails probably explains itself there, and the parent then reports on the same seed after `waitpid` returns. With one child these two parts follow each other. With several, a second child could write between them, and a reader could no longer tell which explanation belongs to which seed. A crash or a failed assertion would have the same problem, since such text comes straight from the child.

One answer would be to copy the explanation into the journal's shared pages. That only catches text that our own code chooses to record, and fixed pages would have to cut long messages. Redirecting the child's whole stderr into a temporary file catches everything and cuts nothing, so `HeldErrors` does that. The parent passes the text on after the child has ended and just before `endedWell` speaks, so the two parts stay together.

The file is opened before the fork, so parent and child share one open file and therefore one write position. The parent reads with `pread`, which does not move that position, and remembers in `released_` how far it has passed text on. The next child in the same slot simply continues where the previous one stopped, so the file needs neither truncating nor rewinding. The price is that the file grows over a long range of seeds, which I accept for output that is normally small.

I consider running even a single job through the new scheduler, which would leave one loop instead of two. That would hold back stderr in ordinary runs as well, so a seed that hangs would show nothing until it ended, and an interrupted run would lose the text. The default should not pay for a feature it does not use. `main` therefore takes the new route only when `options.jobs > 1`, and the existing loop stays as it is below it.

That condition also settles odd values. `number` gives 0 for text that is not a number, and `--jobs 0` or `--jobs many` then falls through to the sequential loop. At the other end, the number of slots is the smaller of `options.jobs` and `options.seeds`, so `--jobs 64 --seeds 3` makes three slots. With `--seeds 0` there are no slots, nothing is started, and the result is success, which is also what the sequential loop gives for an empty range.

Take `--seed 1 --seeds 3 --jobs 2`. Under the present lines `--jobs` matches no branch and is reported as an unknown option. Under the new lines, once the determinism check has passed, seeds 1 and 2 start together. Whichever ends first frees its slot, and seed 3 starts there. The lines for successful seeds can therefore appear in another order than the seeds themselves. Each probably names its seed, so this order does not need to be restored.

Now suppose seed 1 fails in that run while seed 2 is still going. `good` becomes false, so seed 3 is not started, and the loop keeps waiting until `running` is 0. If seed 2 fails as well, it gets its own report, and the result is false either way. Today the same range without `--jobs` stops at seed 1 and never starts seed 2, and that stays so.

Killing the remaining children at the first failure would end the run sooner. However, a killed child cannot run its destructors, and the leaf keeps a `Testing::TemporaryDirectory` that is meant to vanish with everything in it. Waiting lets the children clean up, and the extra time is bounded by seeds that are already under way. A second failing seed is also useful information when one looks for a common cause.

Waiting for any child means that `waitpid` can return a pid that belongs to no slot. A shell can start something in the background and then replace itself with this program, which inherits that child. The loop ignores such a pid and waits on. If `fork` fails, that counts as a failure and starts nothing more, but children already running are still waited for. If `waitpid` itself fails, there is nothing sensible left to wait for, so `allSurvive` returns false.

Reproducibility deserves care, because the program relies on a failed seed failing again. The slots, with their journals and files, are all made before the first fork and kept until the end, so a child's starting memory does not depend on how many seeds came before it. It does differ from a sequential run, where those slots do not exist. Order by address probably survives such a shift, but this has to be checked, as does whether `Testing::PacketPorts` uses any name that two processes would share.

The best check is to run the same range with and without `--jobs 4` and compare the digest for each seed, since any hidden sharing or dependence on memory layout would show there. A second check should make two neighbouring seeds fail at once and confirm that each report comes out in one piece, that no later seed starts, and that the exit status is 1. A run with `--jobs 1` should look exactly like one without the option.

@@ -1,9 +1,11 @@
 // Things happen to the whole agent by chance, and it is compared with a naive model:
 //
-//     RandomAgent [--toggles 0..3] [--seed N] [--seeds N] [--steps N]
+//     RandomAgent [--toggles 0..3] [--seed N] [--seeds N] [--steps N] [--jobs N]
 //
 // Each seed has a process of its own, in which everything follows from the seed: a seed that failed
 // fails again. RANDOM_AGENT_SEED and RANDOM_AGENT_STEPS stand in for options that are not given.
+// With --jobs, up to that many seeds run at once, and their results come in the order in which they
+// end.
 
 #include "Platform/Agent/Toggle.h"
 #include "Platform/Base/HashSeed.h"
@@ -20,18 +22,20 @@
 #include <sys/personality.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Random::Toggles;
 
 // Defaults hold when neither the environment nor the command line sets a value; seeds counts
-// consecutive seeds from seed.
+// consecutive seeds from seed, and jobs how many of them may run at once.
 struct Options {
     uint32_t toggles = 0;
     uint64_t seed = 1;
     uint64_t seeds = 1;
     uint64_t steps = 4'500;
+    uint64_t jobs = 1;
 };
 
 /// The last steps of the process that takes them, for who is left when it has failed.
@@ -79,6 +83,40 @@
         char lines[most][longest];
     };
     Pages* const pages_;
+};
+
+/// What a process writes to stderr while others run beside it, held until it has ended.
+class HeldErrors {
+  public:
+    // Like the Journal, this must exist before the fork: parent and child then share the open file
+    // and its write position. Failing to open it ends the program with status 2.
+    HeldErrors() : file_(std::tmpfile()) {
+        if (!file_) {
+            std::perror("tmpfile");
+            std::exit(2);
+        }
+    }
+    HeldErrors(const HeldErrors&) = delete;
+    HeldErrors& operator=(const HeldErrors&) = delete;
+    ~HeldErrors() { std::fclose(file_); }
+
+    /// In the child: from now on its stderr goes into the file.
+    void hold() const { dup2(fileno(file_), STDERR_FILENO); }
+    /// In the parent, when the child has ended: passes on what was written since the last time.
+    void release() {
+        char text[4096];
+        ssize_t length = 0;
+        // pread leaves the shared position alone, so the next child writes on where this one
+        // stopped.
+        while ((length = pread(fileno(file_), text, sizeof(text), released_)) > 0) {
+            std::fwrite(text, 1, static_cast<size_t>(length), stderr);
+            released_ += length;
+        }
+    }
+
+  private:
+    std::FILE* const file_;
+    off_t released_ = 0;
 };
 
 Toggles togglesOf(uint32_t number) {
@@ -129,20 +167,27 @@
     return 0;
 }
 
-bool survives(const char* program, const Options& options, uint64_t seed, Journal& journal) {
+/// Starts the process that runs a seed, with its stderr held in `errors` if that is given. Returns
+/// the child, or a negative number if there is none.
+pid_t start(const Options& options, uint64_t seed, Journal& journal,
+            const HeldErrors* errors = nullptr) {
     journal.clear();
     // Flushing before fork keeps buffered output from being written once by each process.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        if (errors) {
+            errors->hold();
+        }
         // std::exit ends the child with run's status, so it never returns into the caller's loop.
         std::exit(run(options, seed, journal));
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-        std::perror("fork");
-        return false;
-    }
+    return child;
+}
+
+/// Whether a seed's process, which ended with `status`, found nothing wrong; reports it if not.
+bool endedWell(const char* program, const Options& options, uint64_t seed, int status,
+               const Journal& journal) {
     // Only a normal exit with status 0 gives zero; a nonzero exit or a signal does not.
     if (status == 0) {
         return true;
@@ -152,6 +197,77 @@
     std::fprintf(stderr, "once more: %s --toggles %u --seed %lu --steps %lu\n", program,
                  options.toggles, seed, options.steps);
     return false;
+}
+
+bool survives(const char* program, const Options& options, uint64_t seed, Journal& journal) {
+    const pid_t child = start(options, seed, journal);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("fork");
+        return false;
+    }
+    return endedWell(program, options, seed, status, journal);
+}
+
+/// Room for one process at a time, and for what it leaves behind.
+struct Job {
+    Journal journal;
+    HeldErrors errors;
+    pid_t child = 0; // 0 while none runs
+    uint64_t seed = 0;
+};
+
+/// Runs the seeds in up to options.jobs processes at once. After a failure no further seed is
+/// started; those that run are waited for, so that they clean up and are reported as well.
+bool allSurvive(const char* program, const Options& options) {
+    // Made before the first fork and kept to the end: what a child finds in memory does not depend
+    // on how many seeds came before it.
+    std::vector<Job> jobs(std::min(options.jobs, options.seeds));
+    const uint64_t end = options.seed + options.seeds;
+    uint64_t next = options.seed;
+    size_t running = 0;
+    bool good = true;
+    while (true) {
+        for (Job& job : jobs) {
+            if (!good || next >= end) {
+                break;
+            }
+            if (job.child != 0) {
+                continue;
+            }
+            const pid_t child = start(options, next, job.journal, &job.errors);
+            if (child < 0) {
+                std::perror("fork");
+                good = false;
+                break;
+            }
+            job.child = child;
+            job.seed = next++;
+            ++running;
+        }
+        if (running == 0) {
+            return good;
+        }
+        int status = 0;
+        const pid_t ended = waitpid(-1, &status, 0);
+        if (ended < 0) {
+            std::perror("waitpid");
+            return false;
+        }
+        const auto job = std::find_if(jobs.begin(), jobs.end(),
+                                      [&](const Job& each) { return each.child == ended; });
+        if (job == jobs.end()) {
+            // Whoever became this program by exec may have left it a child of another kind.
+            continue;
+        }
+        job->child = 0;
+        --running;
+        // First what the process said itself, then the report on it, with nothing in between.
+        job->errors.release();
+        if (!endedWell(program, options, job->seed, status, job->journal)) {
+            good = false;
+        }
+    }
 }
 
 /// Else a seed that failed could not be looked into.
@@ -191,6 +307,8 @@
             options.seed = number(argv[i + 1]);
         } else if (option == "--seeds") {
             options.seeds = number(argv[i + 1]);
+        } else if (option == "--jobs") {
+            options.jobs = number(argv[i + 1]);
         } else if (option == "--steps") {
             options.steps = number(argv[i + 1]);
         } else {
@@ -226,6 +344,10 @@
     if (!goesTheSameWayTwice(argv[0], options, journal)) {
         return 1;
     }
+    if (options.jobs > 1) {
+        return allSurvive(argv[0], options) ? 0 : 1;
+    }
+    // One at a time, stderr need not be held: what a seed says is seen at once.
     for (uint64_t seed = options.seed; seed < options.seed + options.seeds; ++seed) {
         if (!survives(argv[0], options, seed, journal)) {
             return 1;
